The MIDI file writer tests put notes only in voice 0, so note-on and note-off events are checked on channel 0 alone. The other fifteen tracks are compared only while they are silent and their program is 0, and the file written to disk contains no notes. A mistake in the channel of a note or program change could pass unnoticed and play a voice with the wrong instrument. Please cover notes and programs on all 16 channels, check that the remaining tracks stay silent, and have the disk test write a real note. All present expectations must stay.

The helper that builds a file for these tests is `writeVoice0`, and it assigns `voices[0] = &entries` and leaves the other pointers value-initialised. Both byte-level tests get their file from it. Every note-on and note-off they expect is therefore on channel 0, with the status bytes `90` and `80`. The upper fifteen tracks are compared only in `QuarterNoteFileExactly`, and there they hold just a tempo, a program change and an end of track.

That leaves a real hole, because the writer's header promises that track k holds voice k on channel k. A writer that puts the right channel into the program change but always strikes notes with `90` would satisfy the present expectations. The low half of a status byte is zero on channel 0, so a forgotten channel and a correct one look the same. On any other channel the two differ at once.

The program table has the same weakness. `TrackEventsTable` sets only `programs[0]` and then looks only at `t[0]`. The row with program 40 shows that the number reaches track 0, but it does not show that the program stays out of the other tracks. Nor does it show that a program set for a higher channel arrives in the matching track.

The disk test is thin in another way. Its `VoiceLists` object is only reset, so the file holds sixteen silent tracks. The expected content is `midiFileBytes(voices, programs, 120)`, which is the writer's own output for the same object. If the step from `VoiceLists` to tracks lost or misplaced a voice, both sides would probably be wrong in the same way and the comparison would still succeed.

The first thing I need is a helper that takes the voice as a parameter. I turn `writeVoice0` into `writeVoice`, with the voice number in front and the tempo and program defaults kept. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The index is cast with `size_t(voice)`, because `VoiceTracks` is a `std::array` and the program's own headers cast such an index in the same way.

The second thing is a way to state the expected bytes for sixteen channels without writing them sixteen times. I let `hex` accept a `k` wherever a status byte carries the channel, and it replaces that letter with the channel's hex digit before decoding. A note-on is then written `9k 3C 7F`, which reads as `90 3C 7F` for channel 0 and `9F 3C 7F` for channel 15. The channel defaults to 0, and a text without a `k` decodes exactly as before, so the variable-length table needs no change.

I considered keeping the plain channel 0 bytes and patching the status bytes afterwards, which is what the quarter-note test does today with `track[8 + 8]`. That works for one program change at a fixed index, but the notes sit at different offsets in every row. Searching for bytes that look like a status is no better. In the tempo 100 row the tempo ends in the data byte `C0`, and the delta time `83 60` begins with a byte that could pass for a note-off on channel 3. Marking the channel in the text leaves the meaning with whoever writes the row.

With that notation `QuarterNoteFileExactly` can try its note in each voice in turn. For every voice it builds the header chunk and then sixteen track chunks, where the chunk of the sounding voice has length `17` and the others have length `0E`, both in hex. Voice 0 still yields the same expected file as today, so the old check survives as the first round of the loop. The index arithmetic and the comment that explains it are no longer needed.

A concrete case shows the difference. Today the entry `{60, 80}` is tried only in voice 0, and its track contains `00 C0 00`, `00 90 3C 7F` and `83 60 80 3C 00`. Under the new lines the same entry in voice 15 must give `00 CF 00`, `00 9F 3C 7F` and `83 60 8F 3C 00`. Track 0 of that file must be silent, with only its tempo, `00 C0 00` and the end of track.

For `TrackEventsTable` I run every row for all sixteen voices instead of adding a few rows for higher channels. The rows describe rests, chords, repeated pitches and tempo limits, and none of these should depend on the channel. A chord is the most useful of them here, since it has three note-ons and three note-offs that must all carry the same channel. Adding separate rows would repeat long byte texts and still leave most combinations untried.

The loop also compares the tracks that should not sound. Each of them has to open with the same tempo event as the sounding track, followed by its own program change with program 0 and the end of track. The tempo event is seven bytes long in every row: a delta byte, `FF 51 03` and three bytes of tempo. I can therefore take it with `left(7)` from the expected bytes, and the rows with tempo 100 and tempo 1 need no second text. In the row with program 40, voice 9 must give `00 C9 28` in track 9, while track 0 keeps `00 C0 00`.

The assertion on sixteen tracks has to stay ahead of the inner loop, because that loop indexes `t[k]` and must not run past a short list. With so many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the row and the voice, and each comparison adds the track number. The number of comparisons grows, but each file is tiny and is built in memory, so I do not expect the cost to matter.

For the disk test I fill the `VoiceLists` through its public calls. After the reset, eighty calls to `tick` put every clock at 80 slots, and `closeEntry(15, 60)` then records a quarter note in the last voice that has a track. The present comparison with `midiFileBytes` stays. Beside it I compare the file with `writeVoice(15, {{60, 80}})`, which reaches the writer through `VoiceTracks`, so a voice lost on the way from `VoiceLists` shows up. Both keeping modes get this check, since it sits inside the existing loop.

None of this asks for new behaviour from the writer. The expectations follow from its documented layout, in which track k, voice k and channel k go together, and from the bytes already pinned for channel 0. The comment at the top of the file speaks of the first track's events only, so it has to change as well, and it should explain the `k` notation to someone reading the tables for the first time.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI file writer byte by byte: the variable-length number encoding, a whole one-note
- * file, the first track's events for various voice entries, and writing to disk in both keeping
- * modes. Helpers build expected bytes from spaced hex text. They also split a written file into
- * its track chunks so single tracks can be compared.
+ * file, the track events for various voice entries on every channel, and writing to disk in both
+ * keeping modes. Helpers build expected bytes from spaced hex text, with a k for the channel in
+ * status bytes. They also split a written file into its track chunks so single tracks can be
+ * compared.
  */
 #include "playback/MidiFileWriter.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-QByteArray hex(const char* text)
+QByteArray hex(const char* text, int channel = 0)
 {
-    // Spaces are removed first, so expected bytes can be grouped by event for reading.
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // Spaces are removed first, so expected bytes can be grouped by event for reading. A k stands
+    // for the channel's digit, so one text such as "9k 3C 7F" serves all sixteen channels.
+    const char digit = "0123456789ABCDEF"[channel];
+    return QByteArray::fromHex(QByteArray(text).replace(' ', "").replace('k', digit));
 }
 
 // The track chunks of a written file, each without its 8-byte head.
@@ -41,12 +44,12 @@
     return out;
 }
 
-QByteArray writeVoice0(const std::vector<VoiceEntry>& entries, int tempo = 120, ProgramTable programs = {})
+QByteArray writeVoice(int voice, const std::vector<VoiceEntry>& entries, int tempo = 120, ProgramTable programs = {})
 {
-    // Only voice 0 is set; the others stay value-initialised, which gives the empty tracks
+    // Only the given voice is set; the others stay value-initialised, which gives the empty tracks
     // expected below.
     VoiceTracks voices{};
-    voices[0] = &entries;
+    voices[size_t(voice)] = &entries;
     return midiFileBytes(voices, programs, tempo);
 }
 
@@ -72,22 +75,21 @@
 
 TEST(MidiFileWriter, QuarterNoteFileExactly)
 {
-    const QByteArray file = writeVoice0({{60, 80}});
-    const QByteArray emptyTrack = hex("4D 54 72 6B 00 00 00 0E"
-                                      "00 FF 51 03 07 A1 20  00 C0 00  00 FF 2F 00");
-    QByteArray expected = hex("4D 54 68 64 00 00 00 06 00 01 00 10 01 E0"
-                              "4D 54 72 6B 00 00 00 17"
-                              "00 FF 51 03 07 A1 20  00 C0 00  00 90 3C 7F  83 60 80 3C 00  00 FF 2F 00");
-    // The file holds 16 tracks, one per channel. Tracks 1 to 15 differ from the empty track only
-    // in the channel of their program change.
-    for (int k = 1; k < 16; ++k) {
-        QByteArray track = emptyTrack;
-        // Index 16 lies past the 8-byte chunk head, the first event's seven bytes and the next
-        // event's delta byte, landing on the program change's status byte.
-        track[8 + 8] = char(0xC0 + k); // its own channel's program change
-        expected += track;
+    // The file holds 16 tracks, one per channel. The one note is tried in each voice in turn; the
+    // other 15 tracks hold only the tempo, their own channel's program change and the end of track.
+    for (int voice = 0; voice < 16; ++voice) {
+        const QByteArray file = writeVoice(voice, {{60, 80}});
+        QByteArray expected = hex("4D 54 68 64 00 00 00 06 00 01 00 10 01 E0");
+        for (int k = 0; k < 16; ++k) {
+            if (k == voice)
+                expected += hex("4D 54 72 6B 00 00 00 17"
+                                "00 FF 51 03 07 A1 20  00 Ck 00  00 9k 3C 7F  83 60 8k 3C 00  00 FF 2F 00", k);
+            else
+                expected += hex("4D 54 72 6B 00 00 00 0E"
+                                "00 FF 51 03 07 A1 20  00 Ck 00  00 FF 2F 00", k);
+        }
+        EXPECT_EQ(file.toHex(' '), expected.toHex(' ')) << "voice " << voice;
     }
-    EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
 }
 
 TEST(MidiFileWriter, TrackEventsTable)
@@ -97,32 +99,41 @@
         std::vector<VoiceEntry> entries;
         int tempo;
         int program;
-        const char* track0;
+        const char* track;
     };
     // In the entries, a pitch of 0 is a rest, and a length of 0 makes a note sound together with
     // the next one, as in the chord case.
     const Case cases[] = {
-        {"tempo 100", {}, 100, 0, "00 FF 51 03 09 27 C0  00 C0 00  00 FF 2F 00"},
-        {"program from the track table", {}, 120, 40, "00 FF 51 03 07 A1 20  00 C0 28  00 FF 2F 00"},
+        {"tempo 100", {}, 100, 0, "00 FF 51 03 09 27 C0  00 Ck 00  00 FF 2F 00"},
+        {"program from the track table", {}, 120, 40, "00 FF 51 03 07 A1 20  00 Ck 28  00 FF 2F 00"},
         {"a rest first", {{0, 80}, {60, 80}}, 120, 0,
-         "00 FF 51 03 07 A1 20  00 C0 00  83 60 90 3C 7F  83 60 80 3C 00  00 FF 2F 00"},
+         "00 FF 51 03 07 A1 20  00 Ck 00  83 60 9k 3C 7F  83 60 8k 3C 00  00 FF 2F 00"},
         {"a chord", {{60, 0}, {64, 0}, {67, 80}}, 120, 0,
-         "00 FF 51 03 07 A1 20  00 C0 00  00 90 3C 7F  00 90 40 7F  00 90 43 7F"
-         "  83 60 80 3C 00  00 80 40 00  00 80 43 00  00 FF 2F 00"},
+         "00 FF 51 03 07 A1 20  00 Ck 00  00 9k 3C 7F  00 9k 40 7F  00 9k 43 7F"
+         "  83 60 8k 3C 00  00 8k 40 00  00 8k 43 00  00 FF 2F 00"},
         {"the note-offs fall before the rest, the end of track after it", {{60, 40}, {0, 40}, {62, 20}, {0, 80}}, 120, 0,
-         "00 FF 51 03 07 A1 20  00 C0 00  00 90 3C 7F  81 70 80 3C 00  81 70 90 3E 7F  78 80 3E 00"
+         "00 FF 51 03 07 A1 20  00 Ck 00  00 9k 3C 7F  81 70 8k 3C 00  81 70 9k 3E 7F  78 8k 3E 00"
          "  83 60 FF 2F 00"},
         {"the same pitch again", {{60, 80}, {60, 80}}, 120, 0,
-         "00 FF 51 03 07 A1 20  00 C0 00  00 90 3C 7F  83 60 80 3C 00  00 90 3C 7F  83 60 80 3C 00  00 FF 2F 00"},
-        {"tempo 1 is held to three bytes", {}, 1, 0, "00 FF 51 03 FF FF FF  00 C0 00  00 FF 2F 00"},
+         "00 FF 51 03 07 A1 20  00 Ck 00  00 9k 3C 7F  83 60 8k 3C 00  00 9k 3C 7F  83 60 8k 3C 00  00 FF 2F 00"},
+        {"tempo 1 is held to three bytes", {}, 1, 0, "00 FF 51 03 FF FF FF  00 Ck 00  00 FF 2F 00"},
     };
     for (const Case& c : cases) {
-        ProgramTable programs{};
-        // Only channel 0's program is set, and it shows up in track 0.
-        programs[0] = quint8(c.program);
-        const QList<QByteArray> t = tracks(writeVoice0(c.entries, c.tempo, programs));
-        ASSERT_EQ(t.size(), 16) << c.what;
-        EXPECT_EQ(t[0].toHex(' '), hex(c.track0).toHex(' ')) << c.what;
+        for (int voice = 0; voice < 16; ++voice) {
+            SCOPED_TRACE(testing::Message() << c.what << ", voice " << voice);
+            ProgramTable programs{};
+            // Only this voice's channel has its program set, and it shows up in no other track.
+            programs[size_t(voice)] = quint8(c.program);
+            const QList<QByteArray> t = tracks(writeVoice(voice, c.entries, c.tempo, programs));
+            ASSERT_EQ(t.size(), 16);
+            for (int k = 0; k < 16; ++k) {
+                QByteArray expected = hex(c.track, voice);
+                // The other tracks share the tempo event, its first seven bytes, and stay silent.
+                if (k != voice)
+                    expected = expected.left(7) + hex("00 Ck 00  00 FF 2F 00", k);
+                EXPECT_EQ(t[k].toHex(' '), expected.toHex(' ')) << "track " << k;
+            }
+        }
     }
 }
 
@@ -138,10 +149,15 @@
         kantorel::test::writeAll(path, "old contents that are longer than nothing");
         VoiceLists voices;
         voices.reset();
+        // A quarter note in the last voice with a track, so the file holds more than silence.
+        for (int slot = 0; slot < 80; ++slot)
+            voices.tick();
+        voices.closeEntry(15, 60);
         ProgramTable programs{};
         const MidiWriteResult ok = WriteMidiFile(path, voices, programs, 120, keeping);
         EXPECT_TRUE(ok.ok) << ok.error.toStdString();
         EXPECT_EQ(kantorel::test::readAll(path), midiFileBytes(voices, programs, 120));
+        EXPECT_EQ(kantorel::test::readAll(path), writeVoice(15, {{60, 80}}));
         // The listing shows that no temporary or leftover file remains beside the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.mid")});
 
